The tests in this file judge a save mainly by the files it leaves and the message it shows. `PlanSave`, `ApplyPlan`, `SavedKeyRecord` and `CheckSquadMinimums` are never called directly, so a plan that differs from the real save would go unnoticed. The refusal tests also do not compare the whole loaded team, although a refused save or sort promises to leave it unchanged. We want tests for the plan's contents, its application through a transaction, the key record, the exact squad limits, and the loaded team after a refusal, because users' edits depend on these promises.

The tests look at a save from the outside. They edit a loaded team, call `Save`, and then compare files and dialog records. That proves the result, but it says little about the step in between. `PlanSave` works out the writes, `ApplyPlan` hands them to an operation, and `SavedKeyRecord` gives one player's key record. These are public functions with promises of their own, and no test here holds them to those promises directly.

The second gap concerns memory. In the squad minimum test, the present lines check that `written` is false, that `l.All()` equals the snapshot, and that one message appears. If a refused save had already put an adjusted weight or a substituted text into the loaded team, those three checks would still pass. The header of `SaveTeam` says that the loaded team is unchanged on a refusal, and `SortByPosition` promises the same, so both statements deserve a check.

The central idea is to treat a plan as something that can be executed on a snapshot. A helper called `Applied` takes the map that `All` returns and makes each `FileWrite` on the matching vector, in plan order. If the plan really holds everything a save writes, the resulting map must equal the files after the actual save. That is stronger than checking a few chosen positions, because a missing write and a surplus write both show up as a difference.

I considered asserting the list of writes itself, with its count, order and positions. I reject that because it would tie the tests to how the planner divides its work. One write of 60 bytes and several smaller ones can leave the same file. The interface promises a result, and comparing whole files tests exactly that result while leaving the planner free to group its writes differently.

`Applied` has to respect the difference between 1-based positions and 0-based vectors, so it subtracts 1 from `position`. A write may extend a file but may not start past its end, and the helper follows the same rule: it resizes the vector for an extension and records a failure for a gap. A position of 0 would wrap to a huge unsigned value when 1 is subtracted, so it ends in the same failure branch instead of touching memory outside the vector.

For the loaded team I need a comparison, because `LoadedTeam` declares no equality operator, while `PlayerRow` has one. `ExpectSameTeam` therefore compares the table row by row, followed by both slot maps, the free pointer and the outgoing list. Adding an operator to the production header would be shorter, but it would change another file for the sake of a test. The row loop also names the row that differs, which a single comparison of the whole struct could not do.

A small `Plan` member on `League` keeps the calls short. It passes the key file as it is on disk, the loaded team and the recorder to `PlanSave`. I use the overload that takes bytes on purpose. The save probably goes through the overload that takes the open set's record index, and the interface describes the two as equivalent. Comparing the outcome of one with the files left by the save then gives that equivalence some cover as well.

The first concrete example is the squad with lines 1 to 8 emptied. Today the test sees `written` as false, identical files and the message titled "Too few skaters". With the new checks, the same input must also leave the loaded team equal to the copy taken just before the save. After the records are cleared, asking for the plan must return no value and produce that same message once. The goalie case, with lines 26 and 27 emptied, runs through the same checks.

The second example is the player whose values do not fit. His weight of 280 is saved as 255, and the user reads about it in one message. The plan made beforehand must show no dialog at all, hold six adjustments, and have each of them appear in the text the save later shows. I check containment and the count instead of rebuilding the message, because the exact text is already asserted and the way the lines are joined belongs to the save. The planned row must also equal the row left in memory afterwards.

The layout refusal needs the same treatment for a different reason. There the skater is turned into a goalie, and his longer season record would run into the next one. The present test confirms that the `'G'` stays in his row, but it says nothing about the rest of the team. I take a copy after that edit, so the comparison includes the pending change. Then I require the plan to refuse with a record equal to the one the save produced.

`ApplyPlan` on a transaction has two outcomes worth pinning down. If the transaction is dropped without `Commit`, the files must be exactly as they were. If it is committed, they must equal the snapshot with the plan applied. Doing both with one plan in one test also shows that an abandoned attempt does not spoil the next one. Before either attempt, I assert that the planned files differ from the present ones, since the test would otherwise pass without proving anything.

`SavedKeyRecord` can be compared with the file directly. For a last name of 19 letters and a weight of 280, byte 36 must be `'q'` and byte 58 must be 255, and the 60 bytes must equal those at the player's key pointer once the plan has been applied. This test uses the `ApplyPlan` overload that takes the set, so that path runs too. Two damaged rows, one without a season pointer and one with a carried field of three characters, must give no record.

The squad limits need their exact edges. Emptying eight lines of a generated team shows that a short squad is refused, but not that a squad of exactly the minimum size is accepted. I build the teams with `Mixed`, so the counts are known without relying on the generator: 18 skaters and 2 goalies pass, 17 skaters fail, and 1 goalie fails. Team 25 with 17 skaters is still refused, while teams 26 and 27 pass with empty squads, because all-star teams have no minimums.

I leave out a squad that lacks both skaters and goalies, since the interface does not say whether one message or two should appear, and a test should not settle that by accident. No production code has to change. The existing assertions all stay as they are, and the new ones sit beside them or in tests of their own. The opening comment of the file should mention the new helpers, because a reader who meets `Applied` needs to know why a snapshot is being modified.

@@ -4,8 +4,10 @@
  * Boston, then edits the loaded team in memory, saves it and reads the files back through File or
  * All. Messages go to a scripted dialog recorder, so a refusal is checked by its message as well
  * as by files that did not change. File positions are 1-based while byte vectors are 0-based, and
- * At and Slice carry that difference. The sorting rules are tested on small teams made by Mixed,
- * without files.
+ * At and Slice carry that difference. The sorting rules and the exact squad limits are tested on
+ * small teams made by Mixed, without files. What a save would do can also be asked beforehand:
+ * Plan returns the writes worked out for the loaded team, and Applied makes them on a snapshot, so
+ * that a plan can be compared with the files a save really leaves.
  */
 #include "rinkwright/editing/field_names.h"
 #include "rinkwright/editing/load_team.h"
@@ -17,9 +19,11 @@
 #include "rinkwright/testing/set_fixture.h"
 #include "rinkwright/tools/demo_league.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace rinkwright {
 namespace {
@@ -75,6 +79,10 @@
     SaveResult Save(int t = kBoston, SaveSelection selection = {}) {
         return SaveTeam(*set, t, team, selection, dialogs);
     }
+    // What Save would do, worked out against the key file on disk. Nothing is written.
+    std::optional<SavePlan> Plan(int t = kBoston) {
+        return PlanSave(File(SetFile::Key), t, team, dialogs);
+    }
     PlayerRow& Row(int row) { return team.table[row]; }
     // 1-based position of byte `byte` of the record a row's pointer text refers to.
     static std::uint64_t At(const PlayerRow& row, int pointerText, std::uint64_t byte) {
@@ -90,6 +98,33 @@
 std::vector<std::uint8_t> Slice(const Bytes& b, std::uint64_t position, std::size_t n) {
     const auto from = b.begin() + static_cast<std::ptrdiff_t>(position - 1);
     return {from, from + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Makes the writes of a plan on a snapshot, in the order of the plan. As in a real file, a write
+// may extend the file but must not start past its end.
+std::map<SetFile, Bytes> Applied(std::map<SetFile, Bytes> files, const SavePlan& plan) {
+    for (const FileWrite& w : plan.writes) {
+        Bytes& file = files.at(w.file);
+        const auto from = static_cast<std::size_t>(w.position - 1);
+        if (from > file.size()) {
+            ADD_FAILURE() << SetFileName(w.file) << " is written past its end";
+            continue;
+        }
+        file.resize(std::max(file.size(), from + w.bytes.size()));
+        std::copy(w.bytes.begin(), w.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    return files;
+}
+
+// Compares everything a load fills. Going row by row names the row that differs.
+void ExpectSameTeam(const LoadedTeam& actual, const LoadedTeam& expected) {
+    for (int row = 0; row < kPlayerRows; ++row) {
+        EXPECT_EQ(actual.table[row], expected.table[row]) << "row " << row;
+    }
+    EXPECT_EQ(actual.squad.rows, expected.squad.rows);
+    EXPECT_EQ(actual.farm.rows, expected.farm.rows);
+    EXPECT_EQ(actual.keyFreePointer, expected.keyFreePointer);
+    EXPECT_EQ(actual.outgoing, expected.outgoing);
 }
 
 TEST(SaveTeam, UneditedTeamRewritesTheFilesByteForByte) {
@@ -148,8 +183,15 @@
         // Clearing squad lines changed memory alone, so this snapshot still shows the league as it
         // was generated.
         const auto before = l.All();
+        const LoadedTeam shortTeam = l.team;
         EXPECT_FALSE(l.Save().written);
         EXPECT_EQ(l.All(), before);
+        ExpectSameTeam(l.team, shortTeam);
+        ASSERT_EQ(l.dialogs.Records().size(), 1u);
+        EXPECT_EQ(l.dialogs.Records()[0], MessageRecord(c.text, c.title, MessageStyle::OkStop));
+        // Asking for the plan alone is refused with the same message.
+        l.dialogs.ClearRecords();
+        EXPECT_FALSE(l.Plan().has_value());
         ASSERT_EQ(l.dialogs.Records().size(), 1u);
         EXPECT_EQ(l.dialogs.Records()[0], MessageRecord(c.text, c.title, MessageStyle::OkStop));
     }
@@ -231,6 +273,9 @@
     r.fields[field::kFirstCareer + 1] = 70000; // last season's goals
     r.fields[62] = 2988;                       // last season's plus/minus
     r.fields[38] = -70;                        // this season's playoff games
+    const std::optional<SavePlan> plan = l.Plan();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(l.dialogs.Records().empty()); // telling the user is left to the save
     // The save goes through with the nearest value the database accepts. 280 and 300 become 255,
     // the most one byte holds, 70000 becomes 65535 and -70 becomes 0. Plus/minus has a limit of
     // its own, so 2988 becomes 200 although two bytes could hold it.
@@ -258,6 +303,86 @@
                             "Al Abcdefghijklmnopq (95-96 Season Stats): Plus/minus 2988 was "
                             "saved as 200.",
                             "Values changed", MessageStyle::OkQuestion));
+    // The plan had already found the same six values and held them in its own rows.
+    EXPECT_EQ(plan->adjustments.size(), 6u);
+    for (const std::string& adjustment : plan->adjustments) {
+        EXPECT_NE(l.dialogs.Records()[0].text.find(adjustment), std::string::npos) << adjustment;
+    }
+    EXPECT_EQ(plan->table[3], r);
+}
+
+TEST(PlanSave, HoldsWhatTheSaveWritesAndWritesNothingItself) {
+    League l;
+    l.team.squad[20] = 0;
+    PlayerRow& r = l.Row(2);
+    ASSERT_FALSE(r.IsGoalie());
+    r.texts[text::kFirstName] = "Al";
+    r.texts[text::kCarried7].clear();
+    r.fields[field::kFighting] = 0;
+    r.fields[62] = -3;
+    const auto before = l.All();
+    const std::optional<SavePlan> plan = l.Plan();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(l.dialogs.Records().empty());
+    EXPECT_EQ(l.All(), before);
+    // The substitutions are made in the plan's rows; the loaded row gets them from the save.
+    EXPECT_EQ(plan->table[2].fields[field::kFighting], 7);
+    EXPECT_EQ(plan->table[2].texts[text::kCarried7], "NONE");
+    EXPECT_EQ(r.fields[field::kFighting], 0);
+
+    const auto planned = Applied(before, *plan);
+    ASSERT_TRUE(l.Save().written);
+    const auto after = l.All();
+    for (SetFile f : kAllSetFiles) {
+        EXPECT_EQ(after.at(f), planned.at(f)) << SetFileName(f);
+    }
+    EXPECT_EQ(plan->table[2], r);
+}
+
+TEST(ApplyPlan, LandsWithItsTransactionOrNotAtAll) {
+    League l;
+    l.Row(2).texts[text::kLastName] = "Bob";
+    const auto before = l.All();
+    const std::optional<SavePlan> plan = l.Plan();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->adjustments.empty());
+    const auto planned = Applied(before, *plan);
+    ASSERT_NE(planned, before); // otherwise the checks below would prove nothing
+    {
+        SetTransaction dropped = l.set->Begin();
+        ASSERT_TRUE(ApplyPlan(dropped, *plan).ok());
+    }
+    EXPECT_EQ(l.All(), before);
+    SetTransaction kept = l.set->Begin();
+    ASSERT_TRUE(ApplyPlan(kept, *plan).ok());
+    ASSERT_TRUE(kept.Commit().ok());
+    EXPECT_EQ(l.All(), planned);
+}
+
+TEST(SavedKeyRecord, IsTheRecordThePlanPutsInTheKeyFile) {
+    League l;
+    PlayerRow& r = l.Row(3);
+    r.texts[text::kLastName] = "Abcdefghijklmnopqrs"; // 19
+    r.texts[text::kCarried6].clear();
+    r.fields[field::kWeight] = 280;
+    const std::optional<KeyRecordBytes> record = SavedKeyRecord(r, kBoston);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ((*record)[36 - 1], 'q'); // byte 36: the 17th letter ends the field
+    EXPECT_EQ((*record)[58 - 1], 255); // byte 58: weight
+    const std::optional<SavePlan> plan = l.Plan();
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(ApplyPlan(*l.set, *plan).ok());
+    EXPECT_EQ(Slice(l.File(SetFile::Key), League::At(r, text::kKeyPointer, 1), record->size()),
+              std::vector<std::uint8_t>(record->begin(), record->end()));
+
+    // An empty carried field is filled in, but a missing pointer or a field of the wrong length
+    // leaves no record to write.
+    PlayerRow noSeason = r;
+    noSeason.texts[text::kSeasonPointer].clear();
+    EXPECT_FALSE(SavedKeyRecord(noSeason, kBoston).has_value());
+    PlayerRow shortField = r;
+    shortField.texts[text::kCarried7] = "ABC";
+    EXPECT_FALSE(SavedKeyRecord(shortField, kBoston).has_value());
 }
 
 TEST(FieldLabel, NamesFieldsAsTheWindowShowsThem) {
@@ -304,6 +429,7 @@
     const Pointer next = *Pointer::FromOffset(season + 47);
     ASSERT_TRUE(l.set->Write(SetFile::Key, l.team.keyFreePointer + 45, next.bytes).ok());
     r.fields[field::kPosition] = 'G';
+    const LoadedTeam edited = l.team;
     // Taken after the spare record was planted, so the refused save is held to exactly the state
     // it found.
     const auto before = l.All();
@@ -315,6 +441,13 @@
                                                "but his record there has room for 47"),
               std::string::npos);
     EXPECT_EQ(l.Row(4).fields[field::kPosition], 'G'); // the edit stays in memory
+    ExpectSameTeam(l.team, edited);
+    // Asking for the plan alone is refused in the same words.
+    const auto refusal = l.dialogs.Records()[0];
+    l.dialogs.ClearRecords();
+    EXPECT_FALSE(l.Plan().has_value());
+    ASSERT_EQ(l.dialogs.Records().size(), 1u);
+    EXPECT_EQ(l.dialogs.Records()[0], refusal);
 }
 
 TEST(SaveTeam, SaysWhatToSelectAgain) {
@@ -347,6 +480,39 @@
         t.table[line].texts[text::kFirstName] = p == 'e' ? "" : "P" + std::to_string(line);
     }
     return t;
+}
+
+TEST(CheckSquadMinimums, HoldsLeagueTeamsToTheExactLimits) {
+    const struct {
+        int team;
+        std::size_t skaters;
+        int goalies;
+        const char* title; // of the refusal; nullptr when the squad is large enough
+    } cases[] = {
+        {kBoston, 18, 2, nullptr},
+        {kBoston, 17, 2, "Too few skaters"},
+        {kBoston, 18, 1, "Too few goalies"},
+        {25, 17, 2, "Too few skaters"}, // the last league team
+        {26, 0, 0, nullptr},            // the all-star teams have no minimums
+        {27, 0, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        LoadedTeam t = Mixed(std::string(c.skaters, 'C') + std::string(25 - c.skaters, 'E'));
+        for (int line = 26; line < 26 + c.goalies; ++line) {
+            t.squad[line] = line;
+            t.table[line].fields[field::kPosition] = 'G';
+            t.table[line].texts[text::kFirstName] = "P" + std::to_string(line);
+        }
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(CheckSquadMinimums(c.team, t, dialogs), c.title == nullptr)
+            << c.team << " " << c.skaters << " " << c.goalies;
+        if (c.title == nullptr) {
+            EXPECT_TRUE(dialogs.Records().empty());
+            continue;
+        }
+        ASSERT_EQ(dialogs.Records().size(), 1u);
+        EXPECT_EQ(dialogs.Records()[0].title, c.title);
+    }
 }
 
 TEST(SortByPosition, GroupsSkaterLinesAndTranslatesTheLinesBlock) {
@@ -420,8 +586,10 @@
     const auto before = l.All();
     // Sorting runs into the same skater minimum as a plain save. The unchanged files show that
     // neither the new order nor the lines block was written before the refusal.
+    const LoadedTeam shortTeam = l.team;
     const SortResult r = SortByPosition(*l.set, kBoston, l.team, {}, l.dialogs);
     EXPECT_FALSE(r.saved);
+    ExpectSameTeam(l.team, shortTeam); // the new order does not stay in memory either
     EXPECT_EQ(l.All(), before);
     ASSERT_EQ(l.dialogs.Records().size(), 1u);
     EXPECT_EQ(l.dialogs.Records()[0].title, "Too few skaters");
